The FCountLineData tests repeat their setup. Each of the four declares its own FCountLineData, three open the resulting line with the same ObjectPtr declaration, and two spell out the same pair of points. The vertex width check sits as a loop in the middle of the first test, with the expected width written twice. This hides what each test is about, and a change to the shared setup has to be made in several places. Keep the shared setup in one place, so that the test bodies hold mainly their own inputs and expectations. Every existing check must stay and expect the same values.

The fixture class FCountLineDataTest is empty today: it derives from testsupport::CountingDrawing and adds nothing. As a result, each of the four tests declares a local FCountLineData named lines. The three tests that look at the result then write ObjectPtr<FCountLine> line(lines.m_id, OpenMode::ForRead) followed by ASSERT_TRUE(line). The failed append test and the retyping test also both build the same array, {0, 0, 0} to {1000, 0, 0}. None of this is wrong, but it is setup that a reader has to skip in order to find what a test checks.

The natural home for this setup is the fixture, because GoogleTest constructs a new fixture object for every test. If FCountLineData becomes a member, each test still starts with its own instance and a null m_id, just as it does with a local variable. The class has a defaulted constructor and an empty destructor, and m_id is its one data member. Constructing it before the test body therefore reads no settings and touches no drawing. That matters for the first test, which writes LWIFHT=2.5 and LCO=3 to the settings file before it calls draw. The file is still written before draw runs, so the new line still takes its width and colour from it.

For opening the line I want a function on the fixture that returns an ObjectPtr<FCountLine> by value. ObjectPtr deletes its copy constructor, so this works only because returning a prvalue constructs the object directly in the caller's variable, which C++17 and later guarantee. The headers already use the defaulted three-way comparison, so the program is built as C++20 and the guarantee holds. The line stays open for read for as long as the local variable in the test lives, and it closes at the end of the test body as it does now.

I considered a helper that opens the line, asserts on it and passes it to a lambda holding the checks. That would also absorb ASSERT_TRUE(line), but every test body would gain another level of nesting, and an ASSERT_EQ inside the lambda would leave only the lambda. The system test needs ASSERT_EQ on records.size() to stop before records[0] is read. Keeping ASSERT_TRUE(line) in the tests is one repeated line, and it makes a fatal failure leave the test itself.

The shared two-point array also becomes a fixture member. It has to be non-const, because draw takes cad::Point3dArray by non-const reference. Even if draw altered the array, no other test would see it, since each test has its own fixture object. The first test keeps its local three-point array, because those points are what it is about: it expects three vertices, and one of its points has a z of 5. The system test feeds its points through the prompt and needs no array at all.

The width loop in the first test reads the start and end width of vertices 0 to 2 and compares each with the literal 2.5. I prefer to express this as a single expectation that takes the line and the width, with the loop in the fixture. The loop then runs to line.numVerts() instead of a fixed 3. On its own that would pass for a line without vertices, so the existing expectation that numVerts() equals 3u has to stay in the test, and it does.

Two examples show that the outcome holds. For the line through three points with LWIFHT=2.5, the present loop makes six comparisons against 2.5, and the new one makes the same six, because numVerts() is 3. If a fault gave vertex 1 an end width of 1, the present code fails on that comparison and prints the index 1. The new code fails on the same comparison and prints the same index, although the reported source line lies in the fixture. If the line came out with two vertices, the test would fail in both forms through the vertex count expectation.

The failed append test keeps its order: the working database is set to null first, then draw is expected to return 0 and m_id to be null. The m_id check is still meaningful, since the member has held no other id in that test. In the retyping test both SetData calls and the ASSERT_EQ on draw stay in sequence, so the records are still stored before the system is set to "CATV" and their emptying can still be observed.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that each expectation survives with its value: the flag text "1", the layer, the vertex counts, colour 3, the widths, the header names, and the system, records and floor after retyping. The names in the fixture follow the m_ prefix that FCountLineData uses for its own member, which also makes it clear in a test body that the object comes from the fixture.

@@ -19,45 +19,56 @@
 using cad::ObjectPtr;
 using cad::OpenMode;
 
-class FCountLineDataTest : public testsupport::CountingDrawing {};
+class FCountLineDataTest : public testsupport::CountingDrawing {
+protected:
+    // The line made or worked on last, open for read while the pointer lives; empty when it does
+    // not open.
+    ObjectPtr<FCountLine> openLine() const {
+        return ObjectPtr<FCountLine>(m_lines.m_id, OpenMode::ForRead);
+    }
+    // Expects the width at both ends of every vertex's segment.
+    static void expectWidths(const FCountLine& line, double width) {
+        for (unsigned int i = 0; i < line.numVerts(); ++i) {
+            double start = 0, end = 0;
+            line.getWidthsAt(i, start, end);
+            EXPECT_EQ(start, width) << i;
+            EXPECT_EQ(end, width) << i;
+        }
+    }
+
+    FCountLineData m_lines;
+    // For the tests that do not look at the line's shape.
+    cad::Point3dArray m_twoPoints{{0, 0, 0}, {1000, 0, 0}};
+};
 
 TEST_F(FCountLineDataTest, MakesAFlaggedLineOnItsLayerThroughThePoints) {
     // Written before draw so the new line takes width 2.5 and colour 3 from the settings.
     testsupport::writeBytes(settingsFile(), "[FCOUNTLINE]\nLWIFHT=2.5\nLCO=3\n");
-    FCountLineData lines;
     cad::Point3dArray points{{0, 0, 0}, {1000, 0, 5}, {1000, 2000, 0}};
-    ASSERT_EQ(lines.draw(points), 1);
+    ASSERT_EQ(m_lines.draw(points), 1);
     // The flag holds the text "1".
-    EXPECT_EQ(KQT::GetXData(lines.m_id, kCountLineXData), "1");
-    ObjectPtr<FCountLine> line(lines.m_id, OpenMode::ForRead);
+    EXPECT_EQ(KQT::GetXData(m_lines.m_id, kCountLineXData), "1");
+    const ObjectPtr<FCountLine> line = openLine();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->layer(), kCountLineLayer);
     EXPECT_EQ(line->numVerts(), 3u);
     EXPECT_EQ(line->colorIndex(), 3);
-    for (unsigned int i = 0; i < 3; ++i) {
-        double start = 0, end = 0;
-        line->getWidthsAt(i, start, end);
-        EXPECT_EQ(start, 2.5) << i;
-        EXPECT_EQ(end, 2.5) << i;
-    }
+    expectWidths(*line, 2.5);
 }
 
 TEST_F(FCountLineDataTest, AnswersZeroWhenTheLineCannotBeAppended) {
     // With no working database the append fails; draw deletes the line and leaves m_id null.
     cad::DocumentManager::instance().setWorkingDatabase(nullptr);
-    FCountLineData lines;
-    cad::Point3dArray points{{0, 0, 0}, {1000, 0, 0}};
-    EXPECT_EQ(lines.draw(points), 0);
-    EXPECT_TRUE(lines.m_id.isNull());
+    EXPECT_EQ(m_lines.draw(m_twoPoints), 0);
+    EXPECT_TRUE(m_lines.m_id.isNull());
 }
 
 TEST_F(FCountLineDataTest, ALineDrawnForASystemHoldsItsNamesAsTheHeader) {
     // Two points, then an empty answer, end the point prompt.
     testsupport::feed("0,0\n5000,0\n\n");
-    FCountLineData lines;
     cad::StringArray names{"UTP", "KBG20", "KBG25"};
-    lines.drawline("PDS", names);
-    ObjectPtr<FCountLine> line(lines.m_id, OpenMode::ForRead);
+    m_lines.drawline("PDS", names);
+    const ObjectPtr<FCountLine> line = openLine();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->numVerts(), 2u);
     EXPECT_EQ(line->data().system, "PDS");
@@ -67,16 +78,14 @@
 }
 
 TEST_F(FCountLineDataTest, RetypingALineGivesItTheSystemAndEmptiesItsRecords) {
-    FCountLineData lines;
-    cad::Point3dArray points{{0, 0, 0}, {1000, 0, 0}};
-    ASSERT_EQ(lines.draw(points), 1);
+    ASSERT_EQ(m_lines.draw(m_twoPoints), 1);
     FCountData data = unusualData();
     // Records are stored first, so their emptying can be seen.
-    lines.SetData(lines.m_id, data);
+    m_lines.SetData(m_lines.m_id, data);
     cad::StringArray names{"UTP"};
     // The names given here are not written anywhere.
-    lines.SetData(lines.m_id, "CATV", names);
-    ObjectPtr<FCountLine> line(lines.m_id, OpenMode::ForRead);
+    m_lines.SetData(m_lines.m_id, "CATV", names);
+    const ObjectPtr<FCountLine> line = openLine();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->data().system, "CATV");
     EXPECT_TRUE(line->data().records.empty());
